Read and PipeRead hide why configuration is missing. A file that exists but cannot be opened is reported as not found in $HOME or ./. A PipeRead that cannot start gives no reason. A read error halfway through looks like a normal end, and a generator the shell cannot run, or that is killed, passes silently. The user should see the system's reason in each of these cases, with the last line reached for a broken read. Absent files and directories keep today's message, and a command ending with a status below 126 stays unreported.

A person whose menus are missing has only standard error to go by, and Read and PipeRead currently throw away most of what they know. Four separate moments lose information: opening the file, starting the shell, reading the stream, and collecting the child. I treat them as one piece of work, because each answers the same question: why did the lines not arrive?

The first loss is in OpenConfigFile. It returns nullptr when fopen fails, without looking at errno, and it treats a failing fstat and a directory alike. FindConfigFile then tries the next place, and if all of them fail, ReadSubFunc can print only that the file is not found in $HOME or ./. For a file with the wrong permissions that statement is false, and it sends the user looking for a path problem that does not exist.

Take `Read colors` where ./colors exists with mode 000, HOME is /srv/desk, there is no colors file there, and the manager does not run as root. Under the present lines the first fopen fails with EACCES, the second with ENOENT, the third with EACCES again, and the message is "file 'colors' not found in $HOME or ./". Under the new lines the first failure is kept, and the message becomes "file 'colors' not read: colors: Permission denied".

To carry that, I introduce a small OpenFailure record with an error number and a path, which the search fills in. Reading errno after FindConfigFile returns would be shorter, but it would describe only the last place tried. If $HOME/colors were unreadable and ./colors absent, the last errno would be ENOENT and the useful one would be gone. Keeping the first real failure follows the order of the search, so the place reported is the one that would have been read had it opened.

Not every errno counts as a real failure. ENOENT and ENOTDIR mean that nothing is there, and ENAMETOOLONG means that nothing can be there under that name, so all three leave the record empty and the existing message applies unchanged. A directory also keeps counting as absent, as the comment on OpenConfigFile says. A failing fstat is different: the file was opened, so its errno is worth recording, and I split that test from the S_ISDIR one.

A file that is found in a later place is still read without comment, even if an earlier place was unreadable. I considered a warning there, but warnings are counted as problems, and a configuration that loads today would then begin to count one. The record is therefore consulted only when no stream was obtained.

The second loss is in StartPipeCommand. SpawnProgram returns the error number of the failed start, yet rc is only compared with zero; the errno of pipe2 and of fdopen is dropped as well. The same record serves here with its path left empty. I store errno from fdopen before close and waitpid run, since either call may overwrite it. The message keeps its present beginning, "command '%s' not run", and gains the strerror text after a colon.

The third loss is in RunConfigLines. ReadConfigLine returns false both at the end of the stream and on a read error, so an I/O error on a network file system halfway through a file looks exactly like a shorter file. After the loop I ask ferror, which separates the two. On an error, the message names the source and the last complete line, taken from next_line - 1, because next_line already points at the line that would have come next.

The errno for that message needs care, because ExecuteFunction runs between two calls of ReadConfigLine and may leave any value behind. I clear errno before the first call and again after every pass through the loop body, so what remains when the loop ends can come only from the last call. If the stream's error flag was set by an earlier call and the last one left errno at 0, the text falls back to a plain "read error" instead of the misleading "Success".

The fourth loss is at the end of ReadSubFunc, where waitpid is given a null status pointer. With `PipeRead genmenu` and no such program on PATH, the shell itself starts properly, so StartPipeCommand succeeds, the output is empty, and the shell exits with 127. At present the manager says nothing of its own and sets last_read_failed to 0. With the new lines it also warns "command 'genmenu' ended with status 127 (program not found)".

Warning about every non-zero status would be wrong. A line such as `test -x /usr/bin/foo && echo ...` is a natural way to offer a menu item conditionally, and it ends with status 1 when it has nothing to offer. I draw the line at 126: the shell uses 126 for a program that cannot be executed, 127 for one that is not found, and values above 128 for one that a signal ended. A shell that is itself killed shows up through WIFSIGNALED and gets its own wording. Statuses from 1 to 125 stay silent.

Two situations must not produce a false report. The existing comment notes that the child may have been reaped already, in which case waitpid fails with ECHILD and the status means nothing, so I report only when the returned pid is the child. After a read error, fclose can leave a command writing into a closed pipe, and it may die of SIGPIPE through the manager's own doing; the read error has then been reported already, so the status is ignored.

I leave last_read_failed as it is in all these cases. It is 1 when no stream could be opened and 0 once the lines have run, including after a broken read or a bad exit status. Turning a 127 into a failed read is tempting, but config.h defines the value as finding nothing to read, and other code probably decides on a fall-back from it. Changing which configuration gets loaded is a different decision from explaining what happened. The severity follows the same thinking: a broken read is an ERR like the other failures, while a bad exit status is a WARN, since its output was read in full.

Tests should pin the boundaries. An absent file and a directory give the old text, and an unreadable file gives the permission reason, skipped when running as root. For PipeRead, `exit 1` and `exit 125` add nothing to ProblemsReported, while `exit 126`, `exit 127` and `kill -9 $$` each add one, and lines echoed before the bad exit still run with last_read_failed at 0. The mid-stream error is hard to provoke portably, so I would check that path by reading the code closely.

@@ -1,6 +1,7 @@
 // config.cpp: the Read and PipeRead commands, the file search of Read, the
-// shell pipe of PipeRead, and the fall-back to the system configuration file
-// with the completion of the start-up after the first read of the process.
+// shell pipe of PipeRead, the reports of reads that fail or stop short, and
+// the fall-back to the system configuration file with the completion of the
+// start-up after the first read of the process.
 // Line splitting and classification: commands/configlines.cpp.
 #include "commands/config.h"
 
@@ -42,14 +43,39 @@
 constexpr int kMaxReadDepth = 32;
 int read_depth = 0;
 
+// Why there is no stream to read from.
+struct OpenFailure {
+  int Error = 0;     // the error number; 0 when the file is simply absent
+  std::string Path;  // the file that could not be opened; empty for a command
+};
+
+// Notes that path could not be opened. Errors that mean there is no such file
+// are left out, and the first place that has another one is kept: it is the
+// file that would have been read.
+void NoteOpenFailure(OpenFailure *failure, int error, const char *path) {
+  if (error == ENOENT || error == ENOTDIR || error == ENAMETOOLONG) return;
+  if (failure->Error != 0) return;
+  failure->Error = error;
+  failure->Path = path;
+}
+
 // Opens path (after the X11ROOT redirection) for reading, close-on-exec.
 // A directory opens on this system but holds no lines: it counts as absent.
-FILE *OpenConfigFile(const std::string &candidate, std::string *opened) {
+// A file that is there but cannot be opened is noted in *failure.
+FILE *OpenConfigFile(const std::string &candidate, std::string *opened, OpenFailure *failure) {
   const char *path = __OS2RedirRoot(candidate.c_str());
   FILE *f = fopen(path, "re");
-  if (f == nullptr) return nullptr;
+  if (f == nullptr) {
+    NoteOpenFailure(failure, errno, path);
+    return nullptr;
+  }
   struct stat st;
-  if (fstat(fileno(f), &st) != 0 || S_ISDIR(st.st_mode)) {
+  if (fstat(fileno(f), &st) != 0) {
+    NoteOpenFailure(failure, errno, path);
+    fclose(f);
+    return nullptr;
+  }
+  if (S_ISDIR(st.st_mode)) {
     fclose(f);
     return nullptr;
   }
@@ -59,31 +85,37 @@
 
 // The three places of a configuration file: the name itself, then the home
 // directory and the current directory for a relative name.
-FILE *FindConfigFile(const char *name, std::string *opened) {
-  if (FILE *f = OpenConfigFile(name, opened)) return f;
+FILE *FindConfigFile(const char *name, std::string *opened, OpenFailure *failure) {
+  if (FILE *f = OpenConfigFile(name, opened, failure)) return f;
   if (name[0] == '/') return nullptr;
   const char *home = getenv("HOME");
   if (home == nullptr) home = "./";
-  if (FILE *f = OpenConfigFile(std::string(home) + "/" + name, opened)) return f;
-  return OpenConfigFile(std::string("./") + "/" + name, opened);
+  if (FILE *f = OpenConfigFile(std::string(home) + "/" + name, opened, failure)) return f;
+  return OpenConfigFile(std::string("./") + "/" + name, opened, failure);
 }
 
 // Starts "/bin/sh -c command" with its standard output on a pipe whose
 // reading end is returned as a stream; *pid receives the child. The child
 // inherits no descriptor of the manager besides standard input and error.
-FILE *StartPipeCommand(const char *command, pid_t *pid) {
+// Without a stream, failure->Error tells why.
+FILE *StartPipeCommand(const char *command, pid_t *pid, OpenFailure *failure) {
   int fds[2];
-  if (pipe2(fds, O_CLOEXEC) != 0) return nullptr;
+  if (pipe2(fds, O_CLOEXEC) != 0) {
+    failure->Error = errno;
+    return nullptr;
+  }
   char *argv[] = {const_cast<char *>("/bin/sh"), const_cast<char *>("-c"),
                   const_cast<char *>(command), nullptr};
   int rc = SpawnProgram("/bin/sh", argv, false, fds[1], pid);
   close(fds[1]);
   if (rc != 0) {
+    failure->Error = rc;
     close(fds[0]);
     return nullptr;
   }
   FILE *f = fdopen(fds[0], "r");
   if (f == nullptr) {
+    failure->Error = errno;
     close(fds[0]);
     waitpid(*pid, nullptr, 0);
   }
@@ -91,12 +123,15 @@
 }
 
 // Runs every line of stream as the Read or PipeRead command itself would;
-// the problems a line causes are followed by its place in where.
-void RunConfigLines(FILE *stream, const std::string &where, XEvent *eventp,
-                    ManagedWindow *tmp_win, unsigned long context, int module) {
+// the problems a line causes are followed by its place in where. Returns
+// false, with the error reported, when a read error ended the stream early.
+bool RunConfigLines(const char *function, FILE *stream, const std::string &where,
+                    XEvent *eventp, ManagedWindow *tmp_win, unsigned long context,
+                    int module) {
   char line[CONFIG_LINE_BUFFER];
   int next_line = 1, newlines = 0;
-  while (ReadConfigLine(stream, line, &newlines)) {
+  // errno is cleared before every read: the commands run in between set it too.
+  for (errno = 0; ReadConfigLine(stream, line, &newlines); errno = 0) {
     int number = next_line;
     next_line += newlines;
     char *start;
@@ -116,6 +151,41 @@
       }
     }
   }
+  int error = errno;
+  if (!ferror(stream)) return true;
+  tresk_msg(ERR, function, "reading %s stopped after line %d: %s", where.c_str(),
+            next_line - 1, error != 0 ? strerror(error) : "read error");
+  return false;
+}
+
+// Reports a file or command that gave no stream.
+void ReportNotOpened(const char *function, const char *name, bool is_pipe,
+                     const OpenFailure &failure) {
+  if (is_pipe)
+    tresk_msg(ERR, function, "command '%s' not run: %s", name, strerror(failure.Error));
+  else if (failure.Error != 0)
+    tresk_msg(ERR, function, "file '%s' not read: %s: %s", name, failure.Path.c_str(),
+              strerror(failure.Error));
+  else
+    tresk_msg(ERR, function, "file '%s' not found in $HOME or ./", name);
+}
+
+// Reports a PipeRead command that broke down, from its wait status. The shell
+// ends with 126 or 127 when it cannot run a program and with more than 128
+// when a signal ended one. Lower statuses are no problem: a command such as
+// "test -x prog && echo ..." ends with 1 when it has no lines to give.
+void ReportPipeEnd(const char *function, const std::string &command, int status) {
+  if (WIFSIGNALED(status)) {
+    tresk_msg(WARN, function, "command '%s' ended by signal %d (%s)", command.c_str(),
+              WTERMSIG(status), strsignal(WTERMSIG(status)));
+  } else if (WIFEXITED(status) && WEXITSTATUS(status) >= 126) {
+    int code = WEXITSTATUS(status);
+    const char *meaning = code == 126   ? " (program not executable)"
+                          : code == 127 ? " (program not found)"
+                                        : "";
+    tresk_msg(WARN, function, "command '%s' ended with status %d%s", command.c_str(), code,
+              meaning);
+  }
 }
 
 void ReplaceTreskFile(const std::string &value) {
@@ -164,17 +234,15 @@
   FILE *stream;
   pid_t child = -1;
   std::string opened;
+  OpenFailure failure;
   if (is_pipe) {
-    stream = StartPipeCommand(name, &child);
+    stream = StartPipeCommand(name, &child, &failure);
     opened = name;
   } else {
-    stream = FindConfigFile(name, &opened);
+    stream = FindConfigFile(name, &opened, &failure);
   }
   if (stream == nullptr) {
-    if (is_pipe)
-      tresk_msg(ERR, function, "command '%s' not run", name);
-    else
-      tresk_msg(ERR, function, "file '%s' not found in $HOME or ./", name);
+    ReportNotOpened(function, name, is_pipe, failure);
     last_read_failed = 1;
     free(name);
     return;
@@ -184,14 +252,20 @@
 
   int module = Module ? *Module : MODULE_USER;
   read_depth++;
-  RunConfigLines(stream, is_pipe ? "output of '" + opened + "'" : opened, eventp, tmp_win,
-                 context, module);
+  bool whole = RunConfigLines(function, stream,
+                              is_pipe ? "output of '" + opened + "'" : opened, eventp,
+                              tmp_win, context, module);
   read_depth--;
   fclose(stream);
   if (child > 0) {
-    // A nested wait for events may have reaped the child already (ECHILD).
-    while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+    // A nested wait for events may have reaped the child already (ECHILD):
+    // how it ended is then unknown.
+    int status = 0;
+    pid_t ended;
+    while ((ended = waitpid(child, &status, 0)) < 0 && errno == EINTR) {
     }
+    // After a read error the closed pipe may itself have ended the command.
+    if (whole && ended == child) ReportPipeEnd(function, opened, status);
   }
   last_read_failed = 0;
 }
